The backup tests prove too little about the copy an agency would fall back on. They look at one code table, ignore whether the uncommitted insert succeeded, and try only a missing source as a failure. Please have them establish that a backup holds the rows of every schema table, keeps amounts and the group-sum indexes, and opens as the live database. They should also cover the numbering of later backups on the same day, the clearing of leftover temporary files, and a source that is not a database. Keep the existing checks.

The backup tests all ask narrow questions of the copy. The same-day test opens the copy and counts one name in T_B_Team_Grade. The concurrent test runs quick_check and counts one name in the same table. The failure test never reads a successful copy at all. A snapshot that lost the registrations or an index would pass all three of them, although those are what an agency needs when it falls back on a backup.

The concurrent test also has a weak point of its own. It runs the insert of 未提交 through QSqlQuery(writer).exec and discards the result, then expects zero rows of that name in the copy. If the insert failed for any reason, the count would still be 0 and the test would pass without having tested anything. Wrapping the insert in QVERIFY makes the later absence of the row meaningful.

Absence alone is still only half of the question. I also store 已提交 before the writer connection is borrowed and its transaction begins, and expect that name in the copy. With both names, the test separates a consistent snapshot from an empty or stale one. With only 未提交, a copy whose T_B_Team_Grade had no rows at all would satisfy the present count of 0. Under the new check it fails on the committed name.

Both reading tests build a QSQLITE connection by hand, name it copy or copy2, finish the query and close the connection. The databasefile helpers already read a column or count rows from a file at a path, so I use those. A small gradesIn function reads the names in T_B_Team_Grade in stored order. The old checks survive in this form: quick_check must still give ok, 第二次 must still occur exactly once, and 未提交 must still be missing. A copy that cannot be opened should yield no rows, and then the ok comparison or the count fails.

For the content of a copy, I go through schema::tables() and compare the row count of each table with the live one. I prefer this to a fixed list of table names, because a table added to the schema later is then covered without touching the test. rowsInCopy answers -1 for an unreadable table, so I first require the count to be at least 0. Otherwise a failed read on both sides could look like agreement.

Row counts say nothing about values, and money is where the two engines differ. The file keeps a currency amount as a whole number of ten-thousandths, while a server keeps a decimal. I store one registration for 甲 with an amount due of 100.5 yuan through db.amount. In the copy, the registration must be found by shouldpay = 1005000, since 100.5 times 10000 is 1005000. A copy that kept 100.5 or 100 would return no name. This holds whichever engine the live data came from, because a backup is always an embedded file.

Indexes and triggers are easy to lose if a copy is built table by table. I check the names in kGroupSumIndexes and the registration-time trigger against the copy's sqlite_master. The existing indexesNamed helper does not fit here, because it asks the live database and chooses its catalogue by engine. The copy needs SQLite's catalogue in both cases.

The best single proof of a backup is that the program accepts it. I take a snapshot into a separate folder, let the TempDatabase go, rename the copy to the path database::filePath() gives for that folder, and call prepare. The result must be Opened. Created would mean that a fresh database had been made instead, so I compare the list of grades with the one read before the backup as well.

The order of lifetimes matters in that test. The folder that receives the copy is declared outside the inner block, so it outlives the temporary database. Changing the application directory while the TempDatabase is still alive might upset its cleanup, and the block avoids the question. I call rereadSettings after setDirectory, so that a run against a server does not keep the server named in the previous folder. At the end, closeForEnd lets go of any connection to the file before its folder is removed.

Naming deserves a case of its own. The same-day test passes the same target twice, which shows that snapshot replaces a file when told to. It does not show what datedName offers once that file exists. The contract in backup.h is that a later backup of the day gets -2, and so on. On 2026-12-11, three rounds should therefore give TravelDB2026-12-11.mdb, TravelDB2026-12-11-2.mdb and TravelDB2026-12-11-3.mdb.

I make real snapshots in that loop instead of placing empty files, and add one grade before each. If the table starts with n rows, the three copies must hold n + 1, n + 2 and n + 3. Reading them after the loop shows that no later backup altered an earlier one, which the names alone would not prove. The existing same-day test keeps its explicit replacement case, and its first snapshot now has to be readable and complete before it is replaced.

removeLeftovers deletes files, so the interesting side is what it must spare. I write unfinished copies under the program's own names, including a numbered one, and the TravelDB.mdb.new of an interrupted first start. Those must go. Beside them stand a finished backup, the database itself, and foreign files ending in .part and .new, which must stay. A cleanup that matched on the ending alone would remove Photos.mdb.part and fail. The files hold a few bytes each, since the rule is about names.

The failure test becomes data-driven. Its present case, a source that does not exist, stays as the first row. The second row writes a page of plain text where the source should be, so the path exists but SQLite cannot read it as a database. In both rows snapshot must return false with a non-empty error, and the bytes previous backup must still be at the target. I leave out an empty source file, because SQLite treats one as a valid empty database and the header does not say how snapshot judges it.

I deliberately assert nothing about a .part file after a failure, because backup.h promises only that the target is left as it was. The numbering test depends on the date not changing between computing the expected names and calling datedName. The same-day test already accepts that dependency, so I follow it. The changes stay within the tests and rely only on the declared behaviour of the program, so no other file has to follow.

@@ -1,5 +1,5 @@
 // Creating the database, refusing foreign files, the indexes sums are read through, the shared
-// connection and backups.
+// connection and backups: what a copy holds, what it is called and that it opens again.
 #include "analysis.h"
 #include "backup.h"
 #include "cancellations.h"
@@ -46,6 +46,18 @@
                                                     "type = 'index' AND name IN (%1) ORDER BY 1"))
                         .arg(placeholders),
                     QVariantList(names.cbegin(), names.cend()));
+}
+
+// The names in T_B_Team_Grade of the file at path, in stored order. A backup is an embedded file
+// whichever engine it was taken from.
+QStringList gradesIn(const QString &path) {
+    return databasefile::column(
+        path, QStringLiteral("SELECT strName FROM T_B_Team_Grade ORDER BY rowid"));
+}
+
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 // The statements that sum registrations and bills by group, values written in.
@@ -118,8 +130,13 @@
     void codeListsAreNamedByTable_data();
     void codeListsAreNamedByTable();
     void treeLoaderReadsInKeyOrder();
+    void snapshotHoldsEveryTable();
     void snapshotReplacesSameDayCopy();
+    void laterBackupOfADayIsNumbered();
+    void leftoversOfInterruptedBackupsGo();
     void snapshotWhileAnotherConnectionWrites();
+    void snapshotOpensAsTheDatabase();
+    void snapshotFailureLeavesOldCopy_data();
     void snapshotFailureLeavesOldCopy();
 };
 
@@ -452,6 +469,33 @@
     QCOMPARE(db.errors().size(), 1);
 }
 
+void DataStoreTest::snapshotHoldsEveryTable() {
+    TempDatabase db;
+    db.query("INSERT INTO T_Group_BaseInfor(strGroupID, intTotalNum) VALUES ('G1', 1)");
+    db.query("INSERT INTO T_tourist_data(strgroupid, strName, shouldpay) VALUES ('G1', '甲', ?)",
+             {db.amount("100.5")});
+    QVERIFY2(db.errors().isEmpty(), qPrintable(db.errors().join('\n')));
+    const QString target = backup::datedName(db.dir(), QStringLiteral("TravelDB"));
+    QString error;
+    QVERIFY2(backup::snapshot(db.path(), target, &error), qPrintable(error));
+
+    for (const schema::Table &t : schema::tables()) {
+        const int rows = databasefile::rowsInCopy(target, t.name);
+        QVERIFY2(rows >= 0, qPrintable(t.name)); // -1: the copy lacks the table
+        QCOMPARE(rows, db.count(t.name));
+    }
+    // The copy keeps amounts in ten-thousandths of a yuan, also when a server kept a decimal.
+    QCOMPARE(databasefile::column(target,
+                                  "SELECT strName FROM T_tourist_data WHERE shouldpay = 1005000"),
+             QStringList{"甲"});
+    const QStringList indexes =
+        databasefile::column(target, "SELECT name FROM sqlite_master WHERE type = 'index'");
+    for (const QString &name : kGroupSumIndexes)
+        QVERIFY2(indexes.contains(name), qPrintable(name));
+    QVERIFY(databasefile::column(target, "SELECT name FROM sqlite_master WHERE type = 'trigger'")
+                .contains(schema::kRegistrationTimeTrigger));
+}
+
 void DataStoreTest::snapshotReplacesSameDayCopy() {
     TempDatabase db;
     // datedName builds the folder, the prefix, today's date and .mdb. The checks below pin the
@@ -460,65 +504,122 @@
     QVERIFY(target.endsWith(QDate::currentDate().toString("yyyy-MM-dd") + ".mdb"));
     QVERIFY(QFileInfo(target).fileName().startsWith(QLatin1String("TravelDB2")));
     QString error;
-    QVERIFY(backup::snapshot(db.path(), target, &error));
+    QVERIFY2(backup::snapshot(db.path(), target, &error), qPrintable(error));
+    // The first copy is whole before it is replaced.
+    QCOMPARE(databasefile::rowsInCopy(target, "T_B_Team_Grade"), db.count("T_B_Team_Grade"));
     db.query(QStringLiteral("INSERT INTO T_B_Team_Grade(strName) VALUES ('第二次')"));
     // The second snapshot, after a new row, must replace the same-day file.
     QVERIFY2(backup::snapshot(db.path(), target, &error), qPrintable(error));
     // The .part work file does not remain after success.
     QVERIFY(!QFile::exists(target + ".part"));
     database::setDirectory(QFileInfo(target).path());
-    QSqlDatabase copy = QSqlDatabase::addDatabase("QSQLITE", "copy");
-    copy.setDatabaseName(target);
-    QVERIFY(copy.open());
-    QSqlQuery q(copy);
     // The copy holds the row added before the second snapshot.
-    QVERIFY(q.exec("SELECT count(*) FROM T_B_Team_Grade WHERE strName='第二次'") && q.next());
-    QCOMPARE(q.value(0).toInt(), 1);
-    // finish ends the statement before the connection is closed.
-    q.finish();
-    databasefile::closeConnection(copy);
+    QCOMPARE(gradesIn(target).count(QStringLiteral("第二次")), 1);
+}
+
+void DataStoreTest::laterBackupOfADayIsNumbered() {
+    TempDatabase db;
+    const QString first = "TravelDB" + QDate::currentDate().toString("yyyy-MM-dd");
+    const QStringList names = {first + ".mdb", first + "-2.mdb", first + "-3.mdb"};
+    const int before = db.count("T_B_Team_Grade");
+    for (const QString &name : names) {
+        const QString target = backup::datedName(db.dir(), QStringLiteral("TravelDB"));
+        QCOMPARE(QFileInfo(target).fileName(), name);
+        // One more row before each backup tells the copies apart.
+        db.query(QStringLiteral("INSERT INTO T_B_Team_Grade(strName) VALUES (?)"), {name});
+        QString error;
+        QVERIFY2(backup::snapshot(db.path(), target, &error), qPrintable(error));
+    }
+    // Each copy still holds what it was taken of: no later one replaced it.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(databasefile::rowsInCopy(db.dir() + "/" + names.at(i), "T_B_Team_Grade"),
+                 before + i + 1);
+}
+
+void DataStoreTest::leftoversOfInterruptedBackupsGo() {
+    QTemporaryDir dir;
+    const QStringList leftovers = {"TravelDB2024-01-01.mdb.part", "TravelDB2024-01-01-2.mdb.part",
+                                   "TravelDB.mdb.new"};
+    // Finished files of ours, and files of others with the same endings.
+    const QStringList kept = {"TravelDB.mdb", "TravelDB2024-01-01.mdb", "Photos.mdb.part",
+                              "notes.new"};
+    for (const QString &name : leftovers + kept)
+        QVERIFY(writeFile(dir.path() + "/" + name, "some bytes"));
+    backup::removeLeftovers(dir.path());
+    for (const QString &name : leftovers)
+        QVERIFY2(!QFile::exists(dir.path() + "/" + name), qPrintable(name));
+    for (const QString &name : kept)
+        QVERIFY2(QFile::exists(dir.path() + "/" + name), qPrintable(name));
 }
 
 void DataStoreTest::snapshotWhileAnotherConnectionWrites() {
     TempDatabase db;
+    db.query(QStringLiteral("INSERT INTO T_B_Team_Grade(strName) VALUES ('已提交')"));
     database::Connection writerLease;
     QSqlDatabase &writer = writerLease.db();
     // A transaction with an uncommitted insert stays open during the snapshot, which must still
     // succeed.
     QVERIFY(writer.transaction());
-    QSqlQuery(writer).exec(QStringLiteral("INSERT INTO T_B_Team_Grade(strName) VALUES ('未提交')"));
+    QVERIFY(QSqlQuery(writer).exec(
+        QStringLiteral("INSERT INTO T_B_Team_Grade(strName) VALUES ('未提交')")));
     const QString target = backup::datedName(db.dir(), QStringLiteral("Travel"));
     QString error;
     QVERIFY2(backup::snapshot(db.path(), target, &error), qPrintable(error));
     writer.rollback();
 
-    QSqlDatabase copy = QSqlDatabase::addDatabase("QSQLITE", "copy2");
-    copy.setDatabaseName(target);
-    QVERIFY(copy.open());
-    QSqlQuery q(copy);
-    // The copy passes quick_check and lacks the uncommitted row.
-    QVERIFY(q.exec("PRAGMA quick_check") && q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
-    QVERIFY(q.exec("SELECT count(*) FROM T_B_Team_Grade WHERE strName='未提交'") && q.next());
-    QCOMPARE(q.value(0).toInt(), 0);
-    q.finish();
-    databasefile::closeConnection(copy);
+    // The copy passes quick_check, holds the committed row and lacks the uncommitted one.
+    QCOMPARE(databasefile::column(target, "PRAGMA quick_check"), QStringList{"ok"});
+    const QStringList grades = gradesIn(target);
+    QVERIFY(grades.contains(QStringLiteral("已提交")));
+    QVERIFY(!grades.contains(QStringLiteral("未提交")));
+}
+
+// What a backup is for: put in an empty folder under the database's name, it is the database.
+void DataStoreTest::snapshotOpensAsTheDatabase() {
+    QTemporaryDir folder;
+    const QString target = backup::datedName(folder.path(), QStringLiteral("TravelDB"));
+    QStringList grades;
+    {
+        TempDatabase db;
+        db.query(QStringLiteral("INSERT INTO T_B_Team_Grade(strName) VALUES ('备份前')"));
+        grades = db.query("SELECT strName FROM T_B_Team_Grade ORDER BY rowid");
+        QString error;
+        QVERIFY2(backup::snapshot(db.path(), target, &error), qPrintable(error));
+    }
+    QVERIFY(grades.contains(QStringLiteral("备份前")));
+    database::setDirectory(folder.path());
+    // The new folder has no settings file, so no server is named any more.
+    database::rereadSettings();
+    QVERIFY(QFile::rename(target, database::filePath()));
+    QString message;
+    const database::OpenResult result = database::prepare(&message);
+    QVERIFY2(result == database::OpenResult::Opened, qPrintable(message));
+    QCOMPARE(gradesIn(database::filePath()), grades);
+    // Nothing may hold the file when its folder goes.
+    database::closeForEnd();
+}
+
+void DataStoreTest::snapshotFailureLeavesOldCopy_data() {
+    QTest::addColumn<QByteArray>("content");
+    // No content stands for a source that does not exist.
+    QTest::newRow("missing source") << QByteArray();
+    QTest::newRow("text file as source") << QByteArray("Not a database, only a page of text.");
 }
 
 void DataStoreTest::snapshotFailureLeavesOldCopy() {
-    TempDatabase db;
+    QFETCH(QByteArray, content);
+    TempDatabase db;
+    const QString source = db.dir() + "/source.mdb";
+    if (!content.isEmpty())
+        QVERIFY(writeFile(source, content));
     const QString target = db.dir() + "/old.mdb";
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("previous backup");
-    old.close();
+    QVERIFY(writeFile(target, "previous backup"));
     QString error;
-    // A missing source makes snapshot return false with an error text, and the earlier file at
-    // target keeps its bytes.
-    QVERIFY(!backup::snapshot(db.dir() + "/missing.mdb", target, &error));
+    // A source that cannot be read makes snapshot return false with an error text, and the
+    // earlier file at target keeps its bytes.
+    QVERIFY(!backup::snapshot(source, target, &error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("previous backup"));
+    QCOMPARE(databasefile::content(target), QByteArray("previous backup"));
 }
 
 // Builds a main that runs the tests without a GUI application; the moc include serves the Q_OBJECT
